Some colours of the model never reach the sheet. When a step sets the font colour or the background of a button or a memo, the widget keeps the style's look, and a band drawn as a group box ignores a background given to it later. An input field whose background is one of the toolkit's system colours turns black. Buttons and memos should show both colours, and group boxes their background. Taking a colour away should bring the style's look back, and a system colour should leave the field's background alone. A disabled memo should use the same grey text as other disabled fields.

A `Control` carries a font colour and a background whatever its kind, and the view is meant to follow the model's changes at once. In `apply`, though, the Button case only compares and sets the caption, and the Memo case only compares and replaces the listing. Neither passes a colour to its widget. A step that sets a button's font to `kRed` therefore changes the model and nothing on the screen.

The Band case has the same gap in one of its two branches. A plain band gets `Ink(c.background())` through `setBackground`, while a band that is a `QGroupBox` only gets its title. If a step gives such a group box a background, the model holds the colour and the user still sees the default surface.

The input fields have a different fault in `ApplyFieldColors`. The font colour is converted with `Ink` and used only if the result is valid, but the background is only compared with `kNoColor`, which is -1. The toolkit's system colours are also negative, and `Ink` turns them into an invalid `QColor` too. Take a background of -16777208, the value of `kDefaultTextColor`. It differs from -1, so `QPalette::Base` receives an invalid `QColor`, whose red, green and blue are all 0, and the field paints black. With a default font colour the text keeps the style's own ink, which is usually black as well, so the content cannot be read. Testing the converted colour with `isValid()` covers both cases: for -1 and for -16777208 `Base` stays untouched, and `kSilver` still gives a silver field.

A memo can use `ApplyFieldColors` as it is, because `QPlainTextEdit` paints its surface from `Base` and its text from `Text`, like a line edit. One side effect is that a disabled memo now takes `kGrayText` instead of the style's disabled colour. I accept that, since it matches the other fields, and the task asks for it. Setting a palette does not alter the document, so it should not send the listing back to the model as if the user had typed.

A button needs different roles. Its caption comes from `ButtonText` and its face from `Button`, so calling the field function would set `Base` and `Text` with little or no visible effect. I could add those roles to `ApplyFieldColors`, but selectors go through that function as well, and the `Button` role would then recolour their arrow part. A separate small function avoids that. It sets the ink for the active and inactive groups only, so a disabled button keeps the style's greyed caption. For `kRed`, which is 255, the caption stays in the style's colour today and turns red with the new function. Some native styles draw the button face themselves and may ignore the `Button` role, but I still prefer a palette to a style sheet, which would replace the native drawing of the button.

For the group box, the palette needs some care because child widgets inherit it. Setting `WindowText` would also tint captions inside the box that have no colour of their own, so I set only `Window` and leave the title's ink to the style. `QGroupBox` does not fill its own area by default, so `setAutoFillBackground` has to be on while there is a valid colour and off again once it is gone.

Both new functions start from `QApplication::palette` of the widget rather than from its current palette. When the model returns to `kNoColor`, the earlier colour therefore disappears instead of lingering. I call them only under `colorsChanged`, so ordinary text updates do not reset palettes. That flag is probably true on the first pass and whenever either colour differs, but I still have to check that it is computed for every kind.

A test should set a button's font to `kRed` and its background to `kSilver`, read `ButtonText` and `Button` from its palette, then restore the defaults and expect the application's colours. The memo needs the same check with `Text` and `Base`. For a group box, the test should cover `Window` and `autoFillBackground()` both with a colour and after `kNoColor`. An input field with background -16777208 should keep the `Base` of the application's palette.

@@ -28,10 +28,12 @@
   return paint::SheetFont(12, (s.flags & kBold) != 0);
 }
 
-// Inputs show the model's colours; kNoColor keeps the style's own.
+// Fields and memos show the model's colours; kNoColor and the toolkit's system
+// colours, for which Ink has no colour, keep the style's own.
 void ApplyFieldColors(QWidget* w, Color font, Color background) {
   QPalette pal = QApplication::palette(w);
-  if (background != kNoColor) pal.setColor(QPalette::Base, Ink(background));
+  const QColor paper = Ink(background);
+  if (paper.isValid()) pal.setColor(QPalette::Base, paper);
   const QColor ink = Ink(font);
   if (ink.isValid()) {
     pal.setColor(QPalette::Active, QPalette::Text, ink);
@@ -43,6 +45,31 @@
   pal.setColor(QPalette::Disabled, QPalette::Text, kGrayText);
   pal.setColor(QPalette::Disabled, QPalette::WindowText, kGrayText);
   w->setPalette(pal);
+}
+
+// A button has its face and its caption in palette roles of their own. The caption
+// of a disabled button stays as the style greys it.
+void ApplyButtonColors(QPushButton* b, Color font, Color background) {
+  QPalette pal = QApplication::palette(b);
+  const QColor face = Ink(background);
+  if (face.isValid()) pal.setColor(QPalette::Button, face);
+  const QColor ink = Ink(font);
+  if (ink.isValid()) {
+    pal.setColor(QPalette::Active, QPalette::ButtonText, ink);
+    pal.setColor(QPalette::Inactive, QPalette::ButtonText, ink);
+  }
+  b->setPalette(pal);
+}
+
+// A group box fills its area only while the model gives it a colour. The controls
+// in it inherit its palette, so no text role is set here: their captions would
+// take that colour too.
+void ApplyGroupColor(QGroupBox* g, Color background) {
+  QPalette pal = QApplication::palette(g);
+  const QColor fill = Ink(background);
+  if (fill.isValid()) pal.setColor(QPalette::Window, fill);
+  g->setPalette(pal);
+  g->setAutoFillBackground(fill.isValid());
 }
 
 // A completer that stands in while a selector's line edit is given to its box: a
@@ -199,6 +226,7 @@
     case ControlKind::Band:
       if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(text);
+        if (colorsChanged) ApplyGroupColor(g, c.background());
       } else {
         static_cast<BandWidget*>(w)->setBackground(Ink(c.background()));
       }
@@ -264,6 +292,7 @@
     case ControlKind::Button: {
       auto* b = static_cast<QPushButton*>(w);
       if (b->text() != text) b->setText(text);
+      if (colorsChanged) ApplyButtonColors(b, c.fontColor(), c.background());
       break;
     }
     case ControlKind::Image:
@@ -277,6 +306,7 @@
         const QSignalBlocker block(m);
         m->setPlainText(shown);
       }
+      if (colorsChanged) ApplyFieldColors(m, c.fontColor(), c.background());
       break;
     }
     case ControlKind::ToolBar:
